Points and routes that a program builds through the model have no source element, and for those the hash takes in little more than the texts. Two waypoints that differ only in fix, geoid height or magnetic variation hash alike. So do two route points that differ only in route point type, and two routes that differ only in the vendor's route type. Such objects can be taken for duplicates. These five values should count when there is no element, as far as possible like the same field read from a file. Hashes of objects that have an element, or none of these values, must stay the same.

The hash of an object is fed from one of two sources. When the object was read completely, GetElement gives a view of its XML, and the children of that element are the content. When there is no element, the getters of the model have to supply the fields, and the comment in AddPointFields claims that they supply the same ones. They do not. The last getters read there are those for desc, src, sym and type, and all of them return text.

GpxPoint has more than text. A point can carry a magnetic variation, a geoid height and a fix, and a route point can carry a route point type. Each of them has a setter, so a host program can easily build points that differ in nothing else. GpxRoute is in the same position: its constructor takes a TarvikRouteType, yet the fallback in AddRoute ends with the free text from GetType, which is a different thing.

Take two waypoints at the same position, one with SetFix(kGpxFix2D) and the other with SetFix(kGpxFixDGPS), and no other values. Today neither adds an item for the fix, so their hashes are equal. With the new code the first adds an item with the name fix and the text "2d", the second one with the text "dgps", and the hashes differ. This matters beyond tidiness, because merging hashes waypoints through AddPointWithoutLogs, and equal hashes there probably mean that one of the two is dropped.

The simplest remedy would be to feed the values into the hasher in a fixed order, each with a presence flag, as AddPoint does for elevation and time. I decide against it for two reasons. It would change the hash of every point, including those read from files and those that have none of these values. It would also abandon the rule stated above Fields::AddText, that a field from a getter and the same field from XML give the same item. I want the new values to be items in the unordered sum under their GPX names, so that an absent value adds nothing.

For the enumerations that is easy, because the model documents the word for every value. The fix becomes "none", "2d", "3d", "dgps" or "pps", and the route point type becomes "start", "stop", "via", "finish" or "turn". A fix of kGpxFixNone is a present value whose text is "none", so it must differ from a point without any fix, and it does. The setters refuse numbers outside the enumerations; if one got through, its word would be empty and AddTextElement would leave the field out.

GetTarvikRoutePointType needs care. It throws dbc::invariant_error for any point that is not a route point, so calling it unconditionally would make hashing a waypoint or a track point fail. I check GetPointType first, and the && ensures that the getter is not called for the other kinds.

The route type is simpler. GetTarvikRouteType returns false for a standard route, so a plain route built in memory adds no new item and keeps its hash. A route of kTarvikRoutePoints adds "points" and one of kTarvikRouteDirections adds "directions". I use the documented extension names routeType and routePointType. Children of extensions count like direct children here, so these items match a file's elements if they stand directly in the extensions, which is probably so but still has to be checked against the writer.

The two numbers are harder, because a file has them as text and the model has them as double. Hashing the bare number would tell different values apart, but it would never agree with the text item of a file. std::to_string on a double always writes six decimals and follows the locale, so it would give "12.500000" for 12.5 and lose small differences. I therefore want the shortest plain decimal that reads back as exactly the same double, which is also what people and most programs write.

DecimalText finds it with integer scaling. For 0 to 15 decimals it rounds the absolute value times the power of ten and checks whether dividing the result again gives the original value. As long as the rounded value is below 1e15, both it and the power of ten are exact doubles, so the division yields the double nearest to that decimal, which is what a correct parser yields as well. No stream, no locale and no parsing is involved. For 12.5 the step without decimals gives 13 and fails, the step with one decimal gives 125, and the text is "12.5".

Small and negative values need the right zeros and sign. For 0.05 two decimals succeed with the digit 5, which is padded to "005" and becomes "0.05". For a geoid height of -17.3 the digits 173 become "17.3" and then "-17.3". A negative zero is not less than zero, so it gives "0", just like a positive zero. That agrees with Hasher, which treats the two as the same.

Some values have no such text: NaN, the infinities, numbers from 1e15 on, and results of arithmetic such as 0.1 + 0.2, for which 15 decimals give 0.3 and the check fails. Geoid height may be NaN or infinite and then counts as present, so skipping these values would bring the same fault back in a corner. For them Fields::AddDecimal hashes the name and the double itself. Hasher already treats all NaNs as one, which matches the equality of points.

What this does not achieve is equality across every spelling. A file that writes 12.500000000 for the variation has different text from "12.5", and whether AddElement evens that out has to be checked in the element hashing. Treating those children as numbers on the element side as well would solve it, but it would change hashes of files that somebody may have stored. I leave the path with an element as it is. Links, form attributes and geocaches of objects built in memory also stay out of the hash as before; they have a structure of their own and need a separate design.

In the code, Fields::AddText and the new words share one function that hashes UTF-8 text and omits it when AddTextElement reports nothing. A template for double getters sits beside the existing one for text getters, so the calls in AddPointFields look alike. The comment there has to change, since it promises the same fields too broadly. The visible consequence for callers is that objects without an element that have one of the five values get a different hash from now on.

Tests should pin down that points built in memory differ when only the fix, the variation or the geoid height differs, that route points differ by their type, and that routes differ by their route type. A waypoint and a track point should hash without an exception. A point with a variation of 12.5 should equal a completely read one with the magvar text 12.5 and otherwise equal content. Finally, 0.3 and 0.1 + 0.2 as geoid heights should differ, two NaNs should agree, and a NaN should differ from no geoid height at all.

@@ -3,14 +3,42 @@
 
 #include <vexaTrackLib/content/ElementHash.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vexaTrackLib::content {
 
 using namespace vexaTransferLib;
 
 namespace {
+
+/// The shortest decimal without an exponent that reads back as the number, such as "12.5" or "-0.05".
+/// Empty when there is none of less than 16 digits, as for a NaN or an infinity.
+std::string DecimalText(double number) {
+    // Integers below the limit and powers of ten up to 1e15 are exact, so the quotient of two of them
+    // is the double nearest to the decimal, which is also what reading the decimal gives.
+    constexpr std::size_t kMaxDecimals = 15;
+    constexpr double kLimit = 1e15;
+    const double magnitude = std::fabs(number);
+    double scale = 1.0;
+    for (std::size_t decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10.0) {
+        const double scaled = std::round(magnitude * scale);
+        if (!(scaled < kLimit)) // true for a NaN, too
+            return {};
+        if (scaled / scale != magnitude)
+            continue;
+        std::string digits = std::to_string(static_cast<std::uint64_t>(scaled));
+        if (digits.size() <= decimals)
+            digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        if (decimals > 0)
+            digits.insert(digits.size() - decimals, ".");
+        return number < 0.0 ? "-" + digits : digits;
+    }
+    return {};
+}
 
 /// The elements of an object.
 class Fields {
@@ -20,6 +48,10 @@
     void AddWithoutLogs(const GpxElement& child);
     void AddLinks(const GpxElement& object);
     void AddText(std::string_view name, const icu::UnicodeString& text);
+    /// The same for text in UTF-8.
+    void AddWord(std::string_view name, const std::string& utf8);
+    /// Adds a number as the text that a file most likely has for it.
+    void AddDecimal(std::string_view name, double number);
 
     // Adds a value read through a getter of the model, such as GpxPoint::GetName, only when the
     // getter returns true.
@@ -29,6 +61,15 @@
         icu::UnicodeString text;
         if ((object.*get)(text))
             AddText(name, text);
+    }
+
+    // The same for a number, such as that of GpxPoint::GetGeoidHeight.
+    template <class Object>
+    void AddDecimal(std::string_view name, const Object& object,
+                    bool (Object::*get)(double&) const) {
+        double number = 0.0;
+        if ((object.*get)(number))
+            AddDecimal(name, number);
     }
 
     void AddTo(Hasher& hasher) const { sum_.AddTo(hasher); }
@@ -107,10 +148,28 @@
 // Empty text is left out as in AddOne, so a field from a getter and the same field from XML give
 // the same item.
 void Fields::AddText(std::string_view name, const icu::UnicodeString& text) {
+    std::string utf8;
+    AddWord(name, text.toUTF8String(utf8));
+}
+
+void Fields::AddWord(std::string_view name, const std::string& utf8) {
     Hasher item;
-    std::string utf8;
-    if (AddTextElement(name, text.toUTF8String(utf8), item))
+    if (AddTextElement(name, utf8, item))
         sum_.Add(item);
+}
+
+// A number without a short decimal is hashed as a number, so that it still counts and differs from
+// its neighbours.
+void Fields::AddDecimal(std::string_view name, double number) {
+    const std::string text = DecimalText(number);
+    if (!text.empty()) {
+        AddWord(name, text);
+        return;
+    }
+    Hasher item;
+    item.Add(name);
+    item.Add(number);
+    sum_.Add(item);
 }
 
 // Children named part are left to the caller. Links come after the loop, because only then is
@@ -130,10 +189,58 @@
         hasher.Add(number);
 }
 
+/// \{
+/// The word that a file has for a value; empty for a value that is none of the enumeration.
+const char* FixWord(GpxFix fix) {
+    switch (fix) {
+    case kGpxFixNone:
+        return "none";
+    case kGpxFix2D:
+        return "2d";
+    case kGpxFix3D:
+        return "3d";
+    case kGpxFixDGPS:
+        return "dgps";
+    case kGpxFixPPS:
+        return "pps";
+    }
+    return "";
+}
+
+const char* RoutePointTypeWord(TarvikRoutePointType type) {
+    switch (type) {
+    case kTarvikRoutePointStart:
+        return "start";
+    case kTarvikRoutePointStop:
+        return "stop";
+    case kTarvikRoutePointVia:
+        return "via";
+    case kTarvikRoutePointFinish:
+        return "finish";
+    case kTarvikRoutePointTurn:
+        return "turn";
+    }
+    return "";
+}
+
+const char* RouteTypeWord(TarvikRouteType type) {
+    switch (type) {
+    case kTarvikRouteStandard:
+        break; // a file has no word for it
+    case kTarvikRoutePoints:
+        return "points";
+    case kTarvikRouteDirections:
+        return "directions";
+    }
+    return "";
+}
+/// \}
+
 /// What a point has beside position, height and time.
 void AddPointFields(const GpxPoint& point, Fields& fields, void (Fields::*add)(const GpxElement&)) {
     // ele and time are skipped because AddPoint hashes them as numbers. With an element, its
-    // children are the whole content; without one, the getters supply the same fields.
+    // children are the whole content; without one, the getters supply the texts, the magnetic
+    // variation, the geoid height, the fix and the route point type under the names of a file.
     const GpxElement element = point.GetElement();
     for (const GpxElement& child : element.GetChildren())
         if (child.GetName() != "ele" && child.GetName() != "time")
@@ -147,6 +254,15 @@
     fields.AddText("src", point, &GpxPoint::GetSource);
     fields.AddText("sym", point, &GpxPoint::GetSymbol);
     fields.AddText("type", point, &GpxPoint::GetType);
+    fields.AddDecimal("magvar", point, &GpxPoint::GetMagneticVariation);
+    fields.AddDecimal("geoidheight", point, &GpxPoint::GetGeoidHeight);
+    GpxFix fix = kGpxFixNone;
+    if (point.GetFix(fix))
+        fields.AddWord("fix", FixWord(fix));
+    // The getter throws for points of the other kinds.
+    TarvikRoutePointType type = kTarvikRoutePointStart;
+    if (point.GetPointType() == kGpxRoutePoint && point.GetTarvikRoutePointType(type))
+        fields.AddWord("routePointType", RoutePointTypeWord(type));
 }
 
 // Order: latitude, longitude, elevation, time, then the unordered fields; add decides whether
@@ -184,6 +300,10 @@
         fields.AddText("name", route, &GpxRoute::GetName);
         fields.AddText("src", route, &GpxRoute::GetSource);
         fields.AddText("type", route, &GpxRoute::GetType);
+        // The vendor's type, which a standard route does not have.
+        TarvikRouteType type = kTarvikRouteStandard;
+        if (route.GetTarvikRouteType(type))
+            fields.AddWord("routeType", RouteTypeWord(type));
     }
     fields.AddTo(hasher);
     // The point count follows the fields, so routes with equal fields and different numbers of
